While a skill waits, its circle on the squad member fills at one steady pace until the skill takes effect. Nothing sets the last moments apart, so in a busy battle the player has to judge from the filled share alone when the effect is due. Make the circle visibly pulse shortly before it fills, so that the coming effect catches the eye. Short waits should get fewer pulses, and waits under half a second should look as they do now. The moment at which the skill takes effect must not move.

In onPlayWaiting the circle runs one SequenceAction: a RadialProgressAction from 0 to 100 over `seconds`, then a callback to onPlayAnimationEndEvent, then a callback to onRemoveProgressEvent. The filled share is the only thing that changes while the player waits. It grows linearly, so the step from 90 to 100 looks just like the step from 10 to 20, and the effect comes without any special cue. I want a cue that belongs to the circle itself, because that is what the player already watches.

I choose a change of scale: the circle swells to 1.2 times its size and shrinks back, up to three times, with half a second for each pulse. BlinkAction would be shorter to write, but it toggles visibility, so it would hide the filled share during exactly the moments when the player wants to read it. A scale change keeps the circle visible throughout. The circle's anchor point is in its middle, so it swells evenly around its place instead of drifting to one side.

The pulses run as a second action on the circle, beside the existing sequence. I could wrap the fill and the pulses in a ParallelAction, but its duration is the longest of its parts. The pulse part is a sum of several floats, and rounding could make that sum slightly longer than `seconds`, which could delay the callbacks by a frame. With a separate action, the fill and both callbacks keep the sequence they have today, and the moment of the effect depends on `seconds` alone.

A wait of 5 seconds shows the difference. At present the circle reaches 70 after 3.5 seconds and 100 after 5 seconds, at its normal size all the way. With the pulses it stays at its normal size for the first 3.5 seconds. Pulses then start at 3.5, 4.0 and 4.5 seconds, each reaching the scale of 1.2 a quarter of a second after its start. The percentage is the same as before at each of these times, and the effect still comes after 5 seconds.

Skills choose their own waiting time; the mines skill, for example, passes its row's speed, so short waits have to work too. I count only the whole pulses that fit. For 1.2 seconds, the division by 0.5 gives 2.4, so two pulses run after a quiet part of 0.2 seconds. For exactly 0.5 seconds, one pulse runs and the quiet part is zero. Below 0.5 seconds, including zero and negative values, the helper returns before it creates any action, so such a wait looks as it does now. The division is capped at three before the conversion to int, so a very long wait cannot overflow the count.

The pulses also have to end when the wait is cut short. They need no bookkeeping for that, because they belong to the circle's node: removing a node with cleanup, which is the default of removeFromParent, stops every action on it. A wait that is replaced or abandoned probably always goes through such a removal, but I should check that when I test. If the member is destroyed early, the effect comes before the planned end, and the player may see no pulse or only some of them. I accept that, because nobody can announce that moment in advance.

The helper reads the circle's scale before the first pulse and returns to that value, rather than assuming 1. It needs std::min, so `<algorithm>` joins the includes. The comment at the top of the file describes how a wait proceeds, so it should mention the pulses as well.

A test should start a wait of 5 seconds and check that the circle's scale is unchanged at 3 seconds, larger near 3.75 seconds, and back to about its first value near 4 seconds. It should also check that the effect arrives in the same frame as before. A second case with 0.4 seconds should see a constant scale, and a third with 1.2 seconds should count two pulses.

@@ -3,10 +3,12 @@
  * circle, free uses and helpers that act on the members. create or setSoldier must give the squad
  * first; setCurrSkill then claims its single current place. A wait started by onPlayWaiting ends
  * through onPlayAnimationEndEvent and then onRemoveProgressEvent, whether the circle fills or its
- * member is destroyed first. leaveSoldier and the destructor cut a wait short without those two
- * calls.
+ * member is destroyed first. The circle of a wait of at least half a second pulses shortly before
+ * it fills. leaveSoldier and the destructor cut a wait short without those two calls.
  */
 #include "Classes/battle/skill/RkBattleSkillBase.h"
+
+#include <algorithm>
 
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkXmlValueCodec.h"
@@ -27,6 +29,32 @@
 namespace {
 const char* const kProgressImage = "image/icon/icon_battle_normal.png";
 const char* const kWaitingKey = "skill_waiting_lost";
+
+// The pulses at the end of a waiting circle: how many at most, how long each one takes and how far
+// the circle swells.
+constexpr int kPulseCount = 3;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseScale = 1.2f;
+
+// Lets the circle swell and shrink back in the last moments of a wait of `seconds`, so that the
+// player sees the skill is about to take effect. A wait too short for one pulse gets none.
+void runEndingPulses(engine::RadialProgress* circle, float seconds) {
+    if (seconds < kPulseSeconds) return;
+    // Only whole pulses count: a short wait gets fewer of them, and the last one ends with the
+    // wait. The cap comes before the conversion, so a very long wait cannot overflow the int.
+    const int count =
+        static_cast<int>(std::min(seconds / kPulseSeconds, static_cast<float>(kPulseCount)));
+    const float rest = circle->scale();
+    const float half = kPulseSeconds / 2.f;
+    std::vector<engine::TimedAction*> steps;
+    steps.push_back(
+        engine::WaitAction::create(seconds - static_cast<float>(count) * kPulseSeconds));
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(engine::ScaleAction::to(half, rest * kPulseScale));
+        steps.push_back(engine::ScaleAction::to(half, rest));
+    }
+    circle->runAction(engine::SequenceAction::create(steps));
+}
 }  // namespace
 
 RkBattleSkillBase::RkBattleSkillBase() = default;
@@ -132,7 +160,9 @@
     anchor->destroyEvent.addEvent(this, &RkBattleSkillBase::onAnchorDestroyed);
     // The steps run in order: over 5 seconds the circle goes from 0 to 100, reaching 40 after 2
     // seconds, then the skill takes effect while isWaiting is still true, and last the circle
-    // goes.
+    // goes. The pulses are an action of their own beside these steps, so they cannot shift the
+    // moment of the effect; they stop when the circle is removed.
+    runEndingPulses(circle, seconds);
     circle->runAction(engine::SequenceAction::create({
         engine::RadialProgressAction::fromTo(seconds, 0.f, 100.f),
         engine::CallbackAction::create([this]() { onPlayAnimationEndEvent(_progress.get()); }),
